The control parameters dialog tests mostly stop after the user's first step. A real user leaves the dialog open, changes something, and then goes back or goes on. Please cover those longer sequences:
- switching from walking to car view and back, and starting from a car view
- typing a speed and then the old one
- changing the speed of the mode not in use
- ticking maximal again after a slider move
- choosing the first scheme again
- correcting a refused speed
- reopening the dialog from the menu command, and cancelling it after a refusal

Existing expectations must all stay.

The tests I am looking at share one shape: open the dialog, make one change, check the result, stop. That pins the first reaction of each control but says little about the state the dialog carries to the next change. This dialog does carry state: the relative position of the stop clarity in its range, the view mode, the scheme and the maximal flag. A mistake in what is carried shows only on a second step, so the useful addition is to take that second step.

The clearest instance is the typed speed. Today the test starts with clarity 9.0 in the range 7..11, types speed 11 and expects the range 12..21, clarity 16.5 and slider position 16. The slider holds whole numbers, so it has lost the half. If the dialog derived the relative position from the slider afterwards, it would get (16 - 12) / 9, about 0.44, instead of 0.5, and nothing in the present lines would notice. Typing speed 6 again reveals it: the kept position gives 7 + 0.5 * 4 = 9.0, the derived one about 8.78.

The header documents m_RelativePosition as keeping its place when the range changes, so expecting an exact return is expecting the stated contract. The halves involved are exact in binary floating point, so I can compare with EXPECT_EQ, as the surrounding tests do, and need no tolerance.

The same reasoning applies to the view boxes. For clarity 9.0, car eyes gives 7.5 with the slider at 7, and walking again should give 9.0. A position recomputed from slider 7 would be one third, which leads to about 8.33. I run the round trip from the bottom, the middle and the top of the walking range, that is 7.0, 9.0 and 11.0. The ends show that neither bound drifts, and the middle is the case sensitive to rounding.

The existing view box table starts in the default walking view each time, because NotMaximal takes only a clarity. I want rows that start in a car view, so NotMaximal gets a second parameter for the view mode that defaults to VIEW_WALK_EYES. The calls with one argument keep their meaning, since that is also the default of ControlParameters. A second helper would repeat the same three assignments for no gain.

For the rows that begin in a car view I pick clarities at the ends of 6..9. One third of the way along that range is not exact in a float, and a test that depends on how such a value is rounded would pin the arithmetic rather than the behaviour. At the ends the place is exactly 0 or 1: 9.0 in car eyes becomes 11.0 in walking eyes, and 6.0 in the car object view becomes 7.0 in the walking one. A third row moves between the two car views, where the range does not change and clarity 6.0 must stay.

After one Left step the slider test knows the relative position is 0.75 and that maximal is off. I carry on from there with a switch to car eyes, which gives 6 + 0.75 * 3 = 8.25 and slider 8. This shows that the position set by the slider is the one used later, not the one the dialog opened with, which would give 9. Ticking maximal then gives twice the car speed 5, less one, so 9, and the box and the flag must both be on again.

A speed typed for the mode not in use needs its own test, because nothing about it fits the existing sequence. With walking eyes and clarity 9.0, typing 8 as the car's maximum speed must leave the range at 7..11 and the clarity at 9.0. In car eyes, typing 8 as the walking speed must leave 6..9 and 9.0. Clarity 9.0 suits both modes, as it is the middle of one range and the top of the other, so both rows avoid inexact fractions.

That test then presses OK and checks that the typed 8 is stored while the clarity stays 9.0. Without this step it would also pass if the dialog ignored the field altogether. I do not go on to switch into the mode whose speed has just been typed. When exactly the dialog takes that value over is probably settled in the change handler, but I would have to check that before pinning it.

The refusal test proves that a negative speed shows a box and keeps the dialog open with its text intact. It does not prove that the user can get out of that state by correcting the value. For the refused rows I type 8 into the same field and press OK again, expecting IDOK and a stored speed of 8.0. ScriptedResponder treats a box with no queued expectation as a failure, so a stale second refusal is caught without a further check. The two rows with speed 0 have already ended their dialog, so the loop skips them there.

For the scheme boxes the present test clicks the key-turn box once. If the handler for the mouse-turn box were dead, that test would still pass, because the mouse scheme is the one the dialog opens with. Clicking back to it makes the second handler do the work, and the same three facts are checked the other way round.

The menu command test runs Cancel and then OK, typing 8 both times, and checks the walking speed after each and the clarity only at the end. It does not look at what the dialog shows on opening. I turn its cases into a table holding the expected text, the typed text, and the speed and clarity left in the record. Cancel keeps 6.0 and 11.0, and OK stores 8.0 and 15.0. A third run must open with 8, and cancelling a typed 9 must leave 8.0 and 15.0. The final check of 15.0 therefore becomes a check after every run.

A refusal followed by Cancel is the remaining path through the command, and it is the one where a negative speed could leak into g_ControlParameters. The dialog action types -6, presses OK, sees that the dialog has not ended, and presses Cancel. The box is raised while the dialog action is running, so I queue its expectation after the one for the dialog. The record must still hold 6.0 and 11.0, and the responder must have nothing left.

I considered writing a single long scenario test that walks through everything. It would be shorter, but one early failure would blur all the later checks. Extending a test where the continuation belongs to its subject, and writing a separate one where it does not, keeps each failure readable. The existing expectations keep their values, and only tests change, so the dialog itself behaves as before.

@@ -21,10 +21,12 @@
 namespace {
 
 
-// Defaults with maximal off, so the given clarity is kept instead of being set from the speed.
-ControlParameters NotMaximal(double clarity)
+// Defaults with maximal off, so the given clarity is kept instead of being set from the speed;
+// the dialog opens in `viewMode`.
+ControlParameters NotMaximal(double clarity, int viewMode = VIEW_WALK_EYES)
 {
     ControlParameters parameters;
+    parameters.ViewMode = viewMode;
     parameters.StopClarityMaximal = 0;
     parameters.StopClarity = clarity;
     return parameters;
@@ -93,6 +95,11 @@
         {ControlParameters{}, IDC_VIEW_CAR_OBJECT, 6, 9, 9, 9.0, "10"},
         {NotMaximal(9.0), IDC_VIEW_CAR_EYES, 6, 9, 7, 7.5, "0"},
         {NotMaximal(9.0), IDC_VIEW_WALK_OBJECT, 7, 11, 9, 9.0, "20"},
+        // Out of a car view the top and the bottom of 6..9 become those of 7..11; between the two
+        // car views the range stays, and the clarity with it.
+        {NotMaximal(9.0, VIEW_CAR_EYES), IDC_VIEW_WALK_EYES, 7, 11, 11, 11.0, "0"},
+        {NotMaximal(6.0, VIEW_CAR_OBJECT), IDC_VIEW_WALK_OBJECT, 7, 11, 7, 7.0, "20"},
+        {NotMaximal(6.0, VIEW_CAR_EYES), IDC_VIEW_CAR_OBJECT, 6, 9, 6, 6.0, "10"},
     };
     for (const ModeCase& c : kCases) {
         ASSERT_NO_FATAL_FAILURE(Open(c.start));
@@ -109,6 +116,32 @@
     }
 }
 
+TEST_F(ControlParametersDialogTest, ReturningToTheWalkingViewBringsItsClarityBack)
+{
+    struct ReturnCase {
+        double clarity;
+        int carPosition;
+        double carClarity;
+    };
+    // The bottom, the middle and the top of 7..11. The middle is 7.5 by car, where the slider can
+    // only show 7: the way back must not start from that whole number.
+    const ReturnCase kCases[] = {{7.0, 6, 6.0}, {9.0, 7, 7.5}, {11.0, 9, 9.0}};
+    for (const ReturnCase& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(Open(NotMaximal(c.clarity)));
+        const std::string what = "clarity " + std::to_string(c.clarity);
+
+        Click(*dialog, IDC_VIEW_CAR_EYES);
+        EXPECT_EQ(dialog->m_Parameters.ViewMode, VIEW_CAR_EYES) << what;
+        ExpectSlider(6, 9, c.carPosition, what + " by car");
+        EXPECT_EQ(dialog->m_Parameters.StopClarity, c.carClarity) << what;
+
+        Click(*dialog, IDC_VIEW_WALK_EYES);
+        EXPECT_EQ(dialog->m_Parameters.ViewMode, VIEW_WALK_EYES) << what;
+        ExpectSlider(7, 11, static_cast<int>(c.clarity), what + " walking again");
+        EXPECT_EQ(dialog->m_Parameters.StopClarity, c.clarity) << what;
+    }
+}
+
 TEST_F(ControlParametersDialogTest, MovingTheSliderTakesItsPositionAndUnticksMaximal)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -122,6 +155,18 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_STOP_CLARITY), "10");
     EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_STOP_CLARITY_MAXIMAL), BST_UNCHECKED);
     EXPECT_EQ(dialog->m_Parameters.StopClarityMaximal, 0);
+
+    // The place the slider gave is the one carried on: 6 + 0.75 * 3 = 8.25, slider 8.
+    Click(*dialog, IDC_VIEW_CAR_EYES);
+    ExpectSlider(6, 9, 8, "car eyes after the slider");
+    EXPECT_EQ(dialog->m_Parameters.StopClarity, 8.25);
+
+    // Maximal ticked again takes twice the car speed 5, less one.
+    Click(*dialog, IDC_STOP_CLARITY_MAXIMAL);
+    ExpectSlider(6, 9, 9, "maximal again");
+    EXPECT_EQ(dialog->m_Parameters.StopClarity, 9.0);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_STOP_CLARITY_MAXIMAL), BST_CHECKED);
+    EXPECT_EQ(dialog->m_Parameters.StopClarityMaximal, 1);
 }
 
 TEST_F(ControlParametersDialogTest, TickingMaximalPutsTheClarityAtTwiceTheSpeedLessOne)
@@ -168,6 +213,42 @@
     ExpectSlider(12, 21, 16, "speed 11");
     EXPECT_EQ(dialog->m_Parameters.StopClarity, 16.5);
     EXPECT_EQ(dialog->GetDlgItemText(IDC_STOP_CLARITY), "16.5");
+
+    // The old speed brings the old clarity back, although the slider could only show 16.
+    Type(*dialog, IDC_WALK_MAX_SPEED, "6");
+
+    ExpectSlider(7, 11, 9, "speed 6 again");
+    EXPECT_EQ(dialog->m_Parameters.StopClarity, 9.0);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_STOP_CLARITY), "9");
+}
+
+TEST_F(ControlParametersDialogTest, ASpeedOfTheOtherModeIsStoredButLeavesTheClarityAlone)
+{
+    struct OtherSpeedCase {
+        const char* what;
+        int viewMode;
+        UINT field;
+        double ControlParameters::*speed;
+        int lower, upper;
+    };
+    // Clarity 9 is the middle of the walking range and the top of the car range.
+    const OtherSpeedCase kCases[] = {
+        {"car speed while walking", VIEW_WALK_EYES, IDC_CAR_MAX_SPEED, &ControlParameters::CarMaxSpeed, 7, 11},
+        {"walking speed by car", VIEW_CAR_EYES, IDC_WALK_MAX_SPEED, &ControlParameters::WalkMaxSpeed, 6, 9},
+    };
+    for (const OtherSpeedCase& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(Open(NotMaximal(9.0, c.viewMode)));
+        Type(*dialog, c.field, "8");
+
+        ExpectSlider(c.lower, c.upper, 9, c.what);
+        EXPECT_EQ(dialog->m_Parameters.StopClarity, 9.0) << c.what;
+
+        dialog->PressButton(IDOK);
+
+        EXPECT_EQ(dialog->GetModalResult(), IDOK) << c.what;
+        EXPECT_EQ(dialog->m_Parameters.*c.speed, 8.0) << c.what;
+        EXPECT_EQ(dialog->m_Parameters.StopClarity, 9.0) << c.what;
+    }
 }
 
 TEST_F(ControlParametersDialogTest, AcceptanceClampsSilently)
@@ -253,6 +334,16 @@
         EXPECT_TRUE(responder.AllConsumed()) << what;
         EXPECT_EQ(dialog->IsModalEnded(), c.box == nullptr) << what;
         EXPECT_EQ(dialog->GetDlgItemText(c.field), c.typed) << what;
+        if (!c.box)
+            continue;
+
+        // The corrected speed is accepted; a second box would fail, as none is expected.
+        Type(*dialog, c.field, "8");
+        dialog->PressButton(IDOK);
+
+        const ControlParameters& p = dialog->m_Parameters;
+        EXPECT_EQ(dialog->GetModalResult(), IDOK) << what;
+        EXPECT_EQ(c.field == IDC_WALK_MAX_SPEED ? p.WalkMaxSpeed : p.CarMaxSpeed, 8.0) << what;
     }
 }
 
@@ -331,6 +422,13 @@
     EXPECT_EQ(dialog->m_Parameters.Scheme, SCHEME_KEY_TURN);
     EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_SCHEME_MOUSE_TURN), BST_UNCHECKED);
     EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_SCHEME_KEY_TURN), BST_CHECKED);
+
+    // And back to the scheme the dialog opened with.
+    Click(*dialog, IDC_SCHEME_MOUSE_TURN);
+
+    EXPECT_EQ(dialog->m_Parameters.Scheme, SCHEME_MOUSE_TURN);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_SCHEME_MOUSE_TURN), BST_CHECKED);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_SCHEME_KEY_TURN), BST_UNCHECKED);
 }
 
 // The command on the program-wide record.
@@ -350,23 +448,51 @@
 TEST_F(ControlParametersCommandTest, OnlyAcceptedParametersReachTheRecord)
 {
     struct CommandCase {
+        const char* what;
         int button;
-        double walkSpeed;
+        const char* shown;  // the walking speed the dialog opens with
+        const char* typed;
+        double walkSpeed, stopClarity;
     };
     // Cancel comes first, so the record still holds the default walking speed 6; OK then stores
-    // the typed 8.
-    for (const CommandCase& c : {CommandCase{IDCANCEL, 6.0}, CommandCase{IDOK, 8.0}}) {
+    // the typed 8, which with maximal on gives the clarity 2 * 8 - 1 = 15. The last run opens on
+    // what was accepted and leaves it.
+    const CommandCase kCases[] = {
+        {"cancelled", IDCANCEL, "6", "8", 6.0, 11.0},
+        {"accepted", IDOK, "6", "8", 8.0, 15.0},
+        {"reopened and cancelled", IDCANCEL, "8", "9", 8.0, 15.0},
+    };
+    for (const CommandCase& c : kCases) {
         responder.ExpectModalDialog([&c](CDialog& d) {
-            platform::test::TypeText(*d.GetDlgItem(IDC_WALK_MAX_SPEED), "8");
+            EXPECT_EQ(d.GetDlgItemText(IDC_WALK_MAX_SPEED), c.shown) << c.what;
+            platform::test::TypeText(*d.GetDlgItem(IDC_WALK_MAX_SPEED), c.typed);
             d.PressButton(c.button);
         });
 
         dlg->OnCommand(ID_CONTROL_PARAMETERS);
 
-        EXPECT_EQ(g_ControlParameters.WalkMaxSpeed, c.walkSpeed) << c.button;
-    }
-    // The accepted speed 8 with maximal on gives 2 * 8 - 1 = 15.
-    EXPECT_EQ(g_ControlParameters.StopClarity, 15.0);
+        EXPECT_TRUE(responder.AllConsumed()) << c.what;
+        EXPECT_EQ(g_ControlParameters.WalkMaxSpeed, c.walkSpeed) << c.what;
+        EXPECT_EQ(g_ControlParameters.StopClarity, c.stopClarity) << c.what;
+    }
+}
+
+TEST_F(ControlParametersCommandTest, ARefusedSpeedThenCancelledLeavesTheRecord)
+{
+    responder.ExpectModalDialog([](CDialog& d) {
+        platform::test::TypeText(*d.GetDlgItem(IDC_WALK_MAX_SPEED), "-6");
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.IsModalEnded());
+        d.PressButton(IDCANCEL);
+    });
+    // The box comes up while the dialog is still open, so it is expected after it.
+    responder.ExpectMessageBox("Максимальная скорость пешком", IDOK, MB_ICONSTOP);
+
+    dlg->OnCommand(ID_CONTROL_PARAMETERS);
+
+    EXPECT_TRUE(responder.AllConsumed());
+    EXPECT_EQ(g_ControlParameters.WalkMaxSpeed, 6.0);
+    EXPECT_EQ(g_ControlParameters.StopClarity, 11.0);
 }
 
 }  // namespace
